ClipDrawing states several of its rules more than once. The destructor and clear() each spell out how edges go back to the shared allowance. copyFrom() and addEdge() each work out in their own way whether that allowance has room. The 16-bit limit is a bare 0xFFFF in three places, openGroup() has twin blocks for fills and lines, and gradient paint is set up twice. A correction to one copy can easily miss the other. Please state each of these rules once, with no change to what is drawn, counted, dropped or copied.

The trouble here is repetition, not a wrong result. The destructor and clear() both contain the statement that subtracts the outline's edge count from allowance_.edges, capped with std::min so that the unsigned counter cannot wrap. The two statements are identical and have to stay that way, because the allowance is shared: DrawingAllowance counts the edges that all drawings of one tree hold together. If one copy changed alone, the count would drift and other clips would gain or lose room.

The question whether there is room is also answered twice, in two forms. copyFrom() computes a local room as maxEdges minus the smaller of maxEdges and edges, and compares the other outline's size with it. addEdge() tests allowance_.edges >= allowance_.maxEdges instead. The two agree, but a reader has to work that out. One function that returns the number of edges left serves both: copyFrom() compares against it, and addEdge() asks whether it is zero.

The numbers confirm that the forms match. With maxEdges at 10 and edges at 8, copying a drawing of 3 edges gives a room of 2 today, so copyFrom() returns with an empty copy. edgesLeft gives the same 2 and the same return. In addEdge() with edges at 10, the present test 10 >= 10 drops the edge, and the new one computes 10 - 10 = 0 and drops it too. If edges were ever 12, std::min would cap the subtraction at 10, the result would again be 0, and nothing would wrap.

openGroup() holds the largest repetition. Its two blocks do the same work for fills and for lines: if a style is in use and has no index yet, check that the list is below 0xFFFF, append the style, and store the new size as its index. Only the types and the member names differ. Since fill_ and line_ are both std::optional and the group's lists are vectors of the same element types, a small function template can take the optional, the vector and the index by reference, and the compiler deduces Style in both calls.

The order of the two steps matters, and I want to keep it. Today the fill is handled first, and a full fill list returns false before the line is looked at. If the fill goes in and the line list is full, the fill stays in the group with its index set, and the function still returns false. Joining the two placeStyle calls with && gives exactly this: the left call runs first, the right one runs only if the left succeeds, and nothing is rolled back.

An example shows the index handling. Suppose the group has one fill, fill_ is set and fillIndex_ is 0. The present code appends the style and sets fillIndex_ to 2, and placeStyle does the same through its reference parameter. On the next edge fillIndex_ is 2, so neither version appends anything. With 65535 fills already in the list and fillIndex_ at 0, both return false. A style whose index is already set still succeeds when the list is full, because the index is checked before the size.

The literal 0xFFFF appears in startFill() for the number of groups and twice in openGroup() for the style lists. The reason is the same each time: an edge stores its group and its style indices as uint16_t. I give the limit one name with a comment that says so. The comparisons keep their direction, so startFill() still opens a new group only while the count is below the limit, and the style lists still refuse at the limit.

The gradient set-up is the smallest case. lineGradient() and the gradient overload of beginFill() both set kind to format::FillStyle::Gradient and then assign the gradient. The tempting shape is a function that returns a fresh FillStyle, but that would not suit lineGradient(), which changes the existing line_->fill in place. That fill probably already carries the colour given with the line style, and replacing the whole object would reset it. So the helper takes the FillStyle by reference and writes only those two fields.

I also considered private member functions, which would read a little shorter because they could reach allowance_ and outline_ directly. They would need declarations in the class, though, and nothing about the class's interface has to move for this. Free functions in the anonymous namespace are enough, since everything they need can be passed in, and the file already keeps small helpers such as along there. They also make the dependencies plain: releaseEdges takes the allowance and an outline, and touches only the count.

For callers nothing should differ. Duplicating a sprite calls copyFrom() on the new drawing, and that path still clears first, then checks the room, then takes the outline and adds its edges to the count. Because clear() returns the destination's own edges before the check, the room includes them, as it does today. In clear() the release must stay ahead of the assignment that empties outline_, otherwise the size read would be 0 and the edges would never be returned.

In addEdge() I keep the order of the conditions as well. openGroup() has side effects, since it can append styles, so it must stay last, after the per-drawing limit and the shared allowance have both passed. Otherwise a full allowance would still let styles pile up in the group for edges that are never stored.

Tests should pin the behaviour that these helpers now share. With a small maxEdges, one drawing should fill the allowance, a further lineTo() should leave the edge count alone, and clear() or destruction should bring the count back down. A copy that exactly fits should succeed, and one that is a single edge too large should come out empty. It is also worth checking that several edges under one fill and one line leave a single entry in each style list, and that a line gradient keeps the line's colour field.

@@ -35,16 +35,46 @@
   return u * u * from + 2 * u * t * control + t * t * to;
 }
 
+// Edges name their group and styles in 16 bits: an outline keeps at most this many
+// groups, and a group at most this many fills and this many lines.
+constexpr size_t kMaxIndexed = 0xFFFF;
+
+// The edges the tree's drawings may still add together.
+size_t edgesLeft(const DrawingAllowance& allowance) {
+  return allowance.maxEdges - std::min(allowance.maxEdges, allowance.edges);
+}
+
+// Gives back to the allowance the edges an outline holds.
+void releaseEdges(DrawingAllowance& allowance, const format::ShapeOutline& outline) {
+  allowance.edges -= std::min(allowance.edges, outline.edges.size());
+}
+
+// Makes a fill, or the paint of a line, a gradient; its colour stays as it is.
+void paintWith(format::FillStyle& fill, const Gradient& gradient) {
+  fill.kind = format::FillStyle::Gradient;
+  fill.gradient = gradient;
+}
+
+// Adds the style in use, if there is one, to its list in the group unless `index`
+// already names it there; `index` is then its 1-based place. False when the list is full.
+template <typename Style>
+bool placeStyle(const std::optional<Style>& style, std::vector<Style>& styles, uint16_t& index) {
+  if (!style || index) return true;
+  if (styles.size() >= kMaxIndexed) return false;
+  styles.push_back(*style);
+  index = uint16_t(styles.size());
+  return true;
+}
+
 }  // namespace
 
 ClipDrawing::ClipDrawing(DrawingAllowance& allowance) : allowance_(allowance), version_(nextVersion()) {}
 
-ClipDrawing::~ClipDrawing() { allowance_.edges -= std::min(allowance_.edges, outline_.edges.size()); }
+ClipDrawing::~ClipDrawing() { releaseEdges(allowance_, outline_); }
 
 void ClipDrawing::copyFrom(const ClipDrawing& other) {
   clear();
-  size_t room = allowance_.maxEdges - std::min(allowance_.maxEdges, allowance_.edges);
-  if (other.outline_.edges.size() > room) return;  // the copy starts empty
+  if (other.outline_.edges.size() > edgesLeft(allowance_)) return;  // the copy starts empty
   outline_ = other.outline_;
   allowance_.edges += outline_.edges.size();
   fill_ = other.fill_;
@@ -76,8 +106,7 @@
   if (!line_) return;
   lineIndex_ = 0;
   line_->hasFill = true;
-  line_->fill.kind = format::FillStyle::Gradient;
-  line_->fill.gradient = gradient;
+  paintWith(line_->fill, gradient);
 }
 
 void ClipDrawing::beginFill(Color color) {
@@ -88,15 +117,14 @@
 
 void ClipDrawing::beginFill(const Gradient& gradient) {
   format::FillStyle fill;
-  fill.kind = format::FillStyle::Gradient;
-  fill.gradient = gradient;
+  paintWith(fill, gradient);
   startFill(fill);
 }
 
 // What was drawn before lies beneath the new fill: it gets a group of its own.
 void ClipDrawing::startFill(const format::FillStyle& fill) {
   closeFill();
-  if (groupUsed_ && outline_.groups.size() < 0xFFFF) {
+  if (groupUsed_ && outline_.groups.size() < kMaxIndexed) {
     outline_.groups.emplace_back();
     groupUsed_ = false;
     lineIndex_ = 0;
@@ -141,7 +169,7 @@
 }
 
 void ClipDrawing::clear() {
-  allowance_.edges -= std::min(allowance_.edges, outline_.edges.size());
+  releaseEdges(allowance_, outline_);
   outline_ = format::ShapeOutline{};
   fill_.reset();
   line_.reset();
@@ -157,17 +185,7 @@
 bool ClipDrawing::openGroup() {
   if (outline_.groups.empty()) outline_.groups.emplace_back();
   format::StyleGroup& group = outline_.groups.back();
-  if (fill_ && !fillIndex_) {
-    if (group.fills.size() >= 0xFFFF) return false;
-    group.fills.push_back(*fill_);
-    fillIndex_ = uint16_t(group.fills.size());
-  }
-  if (line_ && !lineIndex_) {
-    if (group.lines.size() >= 0xFFFF) return false;
-    group.lines.push_back(*line_);
-    lineIndex_ = uint16_t(group.lines.size());
-  }
-  return true;
+  return placeStyle(fill_, group.fills, fillIndex_) && placeStyle(line_, group.lines, lineIndex_);
 }
 
 // The pen moves to `to` whatever happens; an edge is kept when it draws something and
@@ -177,7 +195,7 @@
   pen_ = to;
   bool lined = withLine && line_;
   if (!fill_ && !lined) return;
-  if (outline_.edges.size() >= kMaxEdges || allowance_.edges >= allowance_.maxEdges || !openGroup()) return;
+  if (outline_.edges.size() >= kMaxEdges || edgesLeft(allowance_) == 0 || !openGroup()) return;
   format::Edge e;
   e.x0 = from.x, e.y0 = from.y, e.x1 = to.x, e.y1 = to.y;
   if (control) {
